The tests for mask and strength scaling and for the stored-alpha skip each spell out the full MergeRGBA64 argument list to merge one pixel, then rebuild the result element by element for comparison. The few values that matter are hard to pick out among the constant ones. Make these single-pixel checks state just their pixels, mask mode and strength, with the same inputs and expectations.

MaskGreyAndStrengthScaleTheSourceAlpha and TheSkipLooksAtTheStoredAlphaBeforeMaskAndStrength make three MergeRGBA64 calls between them, and each call merges a 1 x 1 rectangle. All three pass origins of 0, strides of 4, mode 0, opacity 256, and 0 for both the lock and the same-mode flag. Only the pixels, the mask pointer, the mask mode and the strength matter to these tests, yet they sit among seventeen positional arguments. The pixels are raw uint16_t arrays, so each check also has to rebuild a P4 from dst[0] to dst[3] or kept[0] to kept[3] before it can compare anything.

I want a static helper in the fixture, next to At, that fixes the constant arguments and returns the merged destination as a P4. It takes the destination by value, so every call starts from a fresh pixel and one constant can serve as the start of two merges. A local lambda would have to be repeated in both tests, and a helper that exposed the mode, opacity, lock and same-mode flag as well would bring back the long argument list. Neither test varies those, so they stay fixed and the helper's comment says so.

The mask needs some care. The last merge of the skip test passes a null mask, while the fourth and fifth scaling cases pass a real mask pixel with mask mode 0. Those are different inputs, and I want to keep both, so the helper takes a pointer to a P4 and forwards null as null. The source, on the other hand, is a reference. That means the helper cannot express a null source, so the test that follows, which covers null images and empty rectangles, is not a candidate for it and keeps its direct calls.

The inputs and expected values stay the same. The scaling case with mask grey 0x8000, mask mode 73 and strength 127 currently merges {0xFF00, 0x1000, 0, 0xFFFF} over zeros and expects alpha 0x3FFF; through the helper it makes the same call and expects the same alpha. In the skip test, {5, 6, 7, 0} under an opaque source with a black mask still has to become {0, 0, 0, 0}. With a stored source alpha of 0 and no mask, it still has to come back as {5, 6, 7, 0}. Naming that destination once makes the second expectation read as what it is: the pixel comes back unchanged.

The checks themselves are the safety net here, so no new test is needed. A scaling failure still prints the mask mode and strength of its case. The one visible difference is that gtest's failure text will quote the helper call instead of the rebuilt P4, which is easier to read. Nothing outside these tests is affected, since the helper is a protected static member of the fixture and MergeRGBA64 is called with the same values as before.

@@ -93,6 +93,13 @@
   // The index counts pixels in a packed buffer: pixel 2 is read from values 8 to 11.
   static P4 At(const std::vector<uint16_t>& buf, int64_t index) {
     return {buf[index * 4], buf[index * 4 + 1], buf[index * 4 + 2], buf[index * 4 + 3]};
+  }
+  // Merges one source pixel over dst and returns the result: mode 0 at full opacity, with neither
+  // the alpha lock nor the same-mode rule. A null mask is passed on as null.
+  static P4 MergeOnePixel(const P4& src, const P4* mask, P4 dst, int32_t maskMode, uint16_t strength) {
+    MergeRGBA64(src.data(), 0, 0, 1, 1, 4, mask ? mask->data() : nullptr, dst.data(), 0, 0, 4, /*mode=*/0, maskMode,
+                /*opacity=*/256, strength, /*lockAlpha=*/0, /*sameMode=*/0);
+    return dst;
   }
   // A recognisable opaque colour for page pixel (x, y).
   static P4 Pattern(int32_t x, int32_t y) {
@@ -240,29 +247,22 @@
       {{0, 0, 0, 0}, 0, 127, 0x7FFF},                       // (128 x 0xFFFF) >> 8
       {{0x8000, 0x8000, 0x8000, 0xFFFF}, 73, 127, 0x3FFF},  // mask, then strength
   };
-  for (const Case& c : cases) {
-    const uint16_t src[4] = {0xFF00, 0x1000, 0, 0xFFFF};
-    uint16_t dst[4] = {0, 0, 0, 0};
-    MergeRGBA64(src, 0, 0, 1, 1, 4, c.mask.data(), dst, 0, 0, 4, 0, c.maskMode, 256, c.strength, 0, 0);
-    EXPECT_EQ((P4{dst[0], dst[1], dst[2], dst[3]}), (P4{0xFF00, 0x1000, 0, c.alpha})) << c.maskMode << " " << c.strength;
-  }
+  const P4 src = {0xFF00, 0x1000, 0, 0xFFFF};
+  for (const Case& c : cases)
+    EXPECT_EQ(MergeOnePixel(src, &c.mask, {0, 0, 0, 0}, c.maskMode, c.strength), (P4{0xFF00, 0x1000, 0, c.alpha}))
+        << c.maskMode << " " << c.strength;
 }
 
 TEST_F(CompositingMerge, TheSkipLooksAtTheStoredAlphaBeforeMaskAndStrength) {
+  // Odd colours under a zero alpha tell a pixel that was cleared from one that was left alone;
+  // with zeros there, both outcomes would look the same.
+  const P4 dst = {5, 6, 7, 0};
   // A black mask brings the alpha to 0 after the skip test: over a transparent
   // pixel the rule then clears it rather than leaving it alone.
-  const uint16_t src[4] = {0xFF00, 0, 0, 0xFFFF};
-  const uint16_t mask[4] = {0, 0, 0, 0xFFFF};
-  // Odd colours under a zero alpha tell a pixel that was cleared from one that was left alone;
-  // with zeros there, both outcomes would look the same.
-  uint16_t dst[4] = {5, 6, 7, 0};
-  MergeRGBA64(src, 0, 0, 1, 1, 4, mask, dst, 0, 0, 4, 0, 73, 256, 255, 0, 0);
-  EXPECT_EQ((P4{dst[0], dst[1], dst[2], dst[3]}), (P4{0, 0, 0, 0}));
+  const P4 mask = {0, 0, 0, 0xFFFF};
+  EXPECT_EQ(MergeOnePixel({0xFF00, 0, 0, 0xFFFF}, &mask, dst, 73, 255), (P4{0, 0, 0, 0}));
   // A stored alpha of 0 is skipped outright.
-  const uint16_t clear[4] = {0xFF00, 0, 0, 0};
-  uint16_t kept[4] = {5, 6, 7, 0};
-  MergeRGBA64(clear, 0, 0, 1, 1, 4, nullptr, kept, 0, 0, 4, 0, 0, 256, 255, 0, 0);
-  EXPECT_EQ((P4{kept[0], kept[1], kept[2], kept[3]}), (P4{5, 6, 7, 0}));
+  EXPECT_EQ(MergeOnePixel({0xFF00, 0, 0, 0}, nullptr, dst, 0, 255), dst);
 }
 
 // Covers a null source, a zero width, a negative height and a null destination. The source pixel
